The screenshot tour rewrites its whole set of pictures on each run, even when a single page has changed, so refreshing one picture under docs/ touches files that nobody meant to update. Let the caller name the wanted pictures after the folder on the command line. Without names the tour takes the full set as today. An unknown name should be refused with exit status 2, before any picture is written, along with the names that exist. A requested picture that is not taken or cannot be written should make the run end with status 1, so that stale documentation does not pass as fresh.

The tour reads one argument today. `main` takes `argv[1]` as the output folder, falls back to `QDir::currentPath()`, and ignores whatever follows. `save` grabs the window it receives and writes the PNG unconditionally. A maintainer who changes only the result page therefore has to accept new files for the other pages too, and has to sort out by hand which of them belong to the change.

The exit status is the second half of the need. When `window.grab().save(path)` fails, `save` prints "could not write" and returns, and `main` then bases its status on `fixture.errors` alone. A folder that does not exist makes the pictures fail one after another while the process can still end with 0. Likewise, nothing notices when the code that should take a picture is not reached. The progress picture is the likely candidate, because it probably depends on where the bar stands during the run. Once a caller can ask for a particular picture, a status of 0 has to mean that this picture was written.

I want the calls that walk through the wizard to stay as they are, since they already read as a script of the tour. So I keep the variable name `folder` in `main` and the argument order of `save`, and change only what `folder` is. It becomes a small `PictureFolder` struct that holds the `QDir`, the names still pending and a flag for failed writes. The alternative is to wrap each call in a condition, but that spreads the selection over the whole of `main` and makes it easy to forget at the next page. A selection inside `save` covers each call that goes through it.

Skipping a picture must not skip the page. The wizard has to be walked in order, because later pages build on what earlier ones were given. `save` also runs `processEvents` and waits 50 ms before it grabs, and the walk may lean on that pause. I therefore keep both steps ahead of the selection test, so an unwanted picture saves only the grab and the write. A run for one picture is hardly faster than a full one, which is acceptable, because the aim is to leave the other files alone.

A fixed list of names is needed for two reasons. It lets me reject a misspelt name before the fixture is built, and it gives the default run something to compare against, so a picture that is never taken is noticed there too. The alternative of treating an empty selection as "everything" needs no list, but then a full run cannot tell that one picture is missing. The price is that the list and the names passed to `save` have to agree. A listed name without a call shows up as never taken. A call with an unlisted name would be skipped silently, so I put a `Q_ASSERT` in `save` to catch it in debug builds.

The bookkeeping uses `removeAll` instead of `removeOne`. If someone types `7-result 7-result`, one call then clears both entries, whereas `removeOne` would leave a second entry behind and report a picture as missing although it was written. The name leaves the pending list before the write is attempted, so a failed write sets `failed` and keeps its existing message without also being reported as never taken.

Take the arguments `docs/screenshots 7-result`. Under the present lines the second argument has no effect and `7-result.png` is rewritten together with the other pictures. Under the new lines `pending` starts with just `7-result`, the other calls return after their pause, and only that file is written. With `docs/screenshots 7-results` the present code again runs the full tour. The new code prints "no picture is called 7-results", then the nine valid names, and returns 2 before `WizardFixture` is constructed.

With no names, `requestedPictures` returns the full list, so the same files are written to the same paths. The differences a caller can notice there are the status and a line on stderr for each picture never taken: a failed write or a missing picture now gives 1 where it could give 0 before. A script that relies on the old status has to be checked, but the old status was misleading. Errors collected by the fixture still give 1, and their messages are printed as before. The comment at the head of the file describes how to run the tour, so it has to explain the names and both non-zero statuses.

This program is a tool and not a test with assertions, so I would check it by running it. A useful check covers a full run into an empty folder, a run with one name into another empty folder that must then hold one file, a repeated name, a misspelt name that must leave the folder empty, and a folder that does not exist, which must end with 1.

@@ -1,6 +1,10 @@
 // Walks the wizard through a real conversion and saves a picture of each page. Run it under Xvfb to
 // refresh the pictures under docs/:
 //   xvfb-run -a build/default/tests/wizard/wizard_screenshots docs/screenshots
+// Names after the folder refresh those pictures alone; the walk itself stays the same:
+//   xvfb-run -a build/default/tests/wizard/wizard_screenshots docs/screenshots 3-destination 7-result
+// Ends with 1 when a requested picture is missing or the wizard reported an error, with 2 when a
+// name is unknown.
 #include "WizardTestSupport.h"
 
 #include "wizard/FormControls.h"
@@ -12,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -21,16 +26,60 @@
 using namespace tabulon::test;
 
 namespace {
-void save(QWidget& window, const QDir& folder, const char* name) {
+// The pictures of the tour, in the order they are taken. Every name given to save() stands here.
+QStringList pictureNames() {
+    return {QStringLiteral("1-welcome"),  QStringLiteral("2-source"),  QStringLiteral("3-destination"),
+            QStringLiteral("4-tables"),   QStringLiteral("5-options"), QStringLiteral("5b-advanced-options"),
+            QStringLiteral("6-progress"), QStringLiteral("7-result"),  QStringLiteral("0-window")};
+}
+
+// Where the pictures go, and what has become of the requested ones.
+struct PictureFolder {
+    QDir dir;
+    QStringList pending; // requested and not yet taken
+    bool failed = false; // a picture could not be written
+};
+
+// The names after the folder on the command line; the whole tour when there are none.
+QStringList requestedPictures(int argc, char** argv) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    return names.isEmpty() ? pictureNames() : names;
+}
+
+// False, with a message, when the tour has no picture of one of these names.
+bool checkNames(const QStringList& names) {
+    const QStringList known = pictureNames();
+    bool valid = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            valid = false;
+        }
+    }
+    if (!valid)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return valid;
+}
+
+// Lets the page settle, then takes its picture if it was requested.
+void save(QWidget& window, PictureFolder& folder, const char* name) {
     QApplication::processEvents();
     QTest::qWait(50);
-    const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    if (!window.grab().save(path))
+    const QString picture = QString::fromLatin1(name);
+    Q_ASSERT(pictureNames().contains(picture));
+    if (folder.pending.removeAll(picture) == 0)
+        return;
+    const QString path = folder.dir.filePath(picture + QStringLiteral(".png"));
+    if (!window.grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        folder.failed = true;
+    }
 }
 
 // The advanced options dialog, shown without blocking for as long as its picture takes.
-void saveAdvancedOptions(frmMain& form, const QDir& folder) {
+void saveAdvancedOptions(frmMain& form, PictureFolder& folder) {
     frmAdvancedOptions& dialog = form.advancedOptions();
     dialog.show();
     save(dialog, folder, "5b-advanced-options");
@@ -40,7 +89,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const QDir target(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    PictureFolder folder{target, requestedPictures(argc, argv)};
+    if (!checkNames(folder.pending))
+        return 2;
     WizardFixture fixture(true);
     frmMain& form = fixture.form();
     FormControls& ui = form.controls();
@@ -81,5 +133,7 @@
     save(window.form(), folder, "0-window");
     for (const ReportedError& error : fixture.errors)
         std::fprintf(stderr, "%s: %ld %s\n", error.function.c_str(), error.number, error.description.c_str());
-    return fixture.errors.empty() ? 0 : 1;
+    for (const QString& name : folder.pending)
+        std::fprintf(stderr, "the tour never took %s\n", qPrintable(name));
+    return fixture.errors.empty() && folder.pending.isEmpty() && !folder.failed ? 0 : 1;
 }
